Several checks in the key tests can pass while the behaviour they name is broken. The cached inflected forms are counted without first running the repeat build that should reuse them. The dump round trip compares two dictionaries with each other, so a key that both miss looks fine, and its escaped-tab headword is looked up with a backslash instead of a tab. The shared-record cases mostly count records without reading the articles. Make these checks verify the real outcome, including that a form added to a changed language dictionary is found, without losing existing coverage.

These checks share one weakness: each names a behaviour, but what it measures would look the same if that behaviour were broken. A regression in cache reuse, in escaped headwords or in record sharing could therefore go through with the tests still green. I want each check to look at the result that a reader or a second build would get.

The inflected-forms test says that a second build with the same files reads the pairs back. Right after that comment, the present lines count the files whose names start with `qq-` and expect one. No build runs between the comment and the count, and the build just before it names no language. So the count of 1 describes what the first build leaves behind and says nothing about reuse.

The remedy is to record the cache, build again with `--language qq`, and compare. A file count alone would still be weak, because a build that stems everything again could overwrite the same file and leave the count at 1. Comparing contents would not help either, since stemming unchanged input should give the same pairs. The last write time does separate the two: a file that is read back keeps it, and a rewritten file gets a new one.

For that I add a small helper, `cached_forms`, which maps each cache file's name to its last write time for one language. The test takes this map before the repeat build and expects an equal map afterwards, so a second file, a renamed file and a rewritten file all fail. This rests on how the forms cache is meant to work: its files are named for the language and for the size and time of the source files, and a later call with the same files reads them back.

The repeat build must also produce a correct dictionary, because a cache that is kept but misread would be just as bad. After it I expect the summary to report 6 inflected forms again, and I run the same `lookups` map that the test uses after its first build. The count of 6 catches lost or extra forms, and the lookups catch pairs attached to the wrong root.

The step with the changed dictionary has a similar gap. It adds `gone st:go` to `qq.dic` and checks only that the error text mentions 7 inflected forms. I add two checks there. Exactly one cache file should have a name that was not present before, because the source file's size has changed. I do not say whether the older file stays, since the test has no reason to fix that either way.

The other check is that `gone` really leads to `go`. Calling `look_up` would be the easy choice, but it would prove nothing: the lookup program gives the article of the longest key a word begins with, and `gone` begins with `go`. I use `define` instead, which takes whole keys, and expect `go (d)` followed by `to move`. That heading carries no remark about being a form of the root, which is how `define` should present a stored key as opposed to a word it has to stem.

The dump test compares `look_up(again, key)` with `look_up(dict_, key)` for a list of keys. If both dictionaries lose the same key, both calls return `kNotFound` and the comparison succeeds. Only `polish` and `cafe` are also checked against actual articles, and only in a build with ICU.

One listed key shows the cost. The C++ literal `"tab\\there"` is a backslash followed by the letter t, whereas the input uses that spelling to escape a tab, so the headword itself contains a real tab. With the present key, the test asks both dictionaries for a name that is not the headword, and an agreed miss passes. With `"tab\there"` the query contains the tab, and both dictionaries must return `escaped`.

I replace the list with a map from key to expected article and check both dictionaries against it. A lookup of `Zebra` must now give `a striped animal`, a blank line and `again`, because the alias reaches both zebra entries. Under the old comparison, two misses for `Zebra` would have passed. The failure message says which dictionary gave the wrong answer, so a fault in the first build is not mistaken for a fault in the dump.

ICU needs care here, because the folded and unaccented forms exist only when it is built in. With ICU, `polish` gives its own article and then the one for `Polish`; without it, only `to make shiny`. Likewise `cafe` finds the restaurant with ICU and is a miss without it. I choose those two values with `icu` inside the map, which keeps the explicit expectations the test already has and gives a build without ICU something definite to check. I also keep the comparison for the backslash spelling as plain agreement, since what that query gives is not the point.

The shared-record cases compare the numbers of entries, keys and article records. Those numbers can be right while a key points at the wrong record. For the input where `a`, `b` and `d` hold `same` and `c` holds `other`, the expected count is 2 records, and it would still be 2 if `c` were attached to `same`. With lookups added to each case, `c` must answer `other` and the remaining three must answer `same`.

The expected articles follow from each input. The case with joined combinations gives `x`, a blank line and `y` for both keys, the escaped and literal tabs both give `x` and `y` with a tab between them, and the alias `x` answers with its target's text. For the dictd index the test looks up only `second`, so I add `first`, which shares its text, and `third`, which must give `and another` and so shows that the neighbouring record stays separate.

I considered making `look_up` itself fail on a miss, but `kNotFound` is a legitimate expectation for keys such as `nothing`, so the expectation belongs with each key. The counts stay as they are, because lookups alone cannot show that storage is shared. What still has to be confirmed is that the whole suite passes in builds with and without ICU, and in one with Hunspell, where the cache checks do their work.

@@ -51,6 +51,18 @@
   // for "keys" that is 8 characters into `"keys": 4,`. std::stol stops at the first non-digit, so
   // the trailing comma is ignored.
   return std::stol(r.out.substr(at + field.size() + 4));
+}
+
+// The files under cache_home that keep one language's inflected forms, by name, each with the time
+// it was last written, so a test can tell a file that was read back from one written again.
+std::map<std::string, std::filesystem::file_time_type> cached_forms(const std::string& cache_home,
+                                                                    const std::string& language) {
+  std::map<std::string, std::filesystem::file_time_type> files;
+  for (const auto& e : std::filesystem::directory_iterator(cache_home + "/lexitab/forms")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(language + "-", 0) == 0) files[name] = e.last_write_time();
+  }
+  return files;
 }
 
 // Each test gets a fresh scratch directory and a dictionary path inside it; TearDown removes the
@@ -263,15 +275,20 @@
     std::vector<std::string> options;
     long entries, keys, records;
     bool needs_icu;
+    std::map<std::string, std::string> lookups;  // search string: article
   } cases[] = {
-      {"distinct", "a\tone\nb\ttwo\n", {"--keys", "exact"}, 2, 2, 2, false},
-      {"byte-identical articles", "a\tsame\nb\tsame\nc\tother\nd\tsame\n", {"--keys", "exact"}, 4, 4, 2, false},
-      {"identical joined combinations", "a\tx\na\ty\nb\tx\nb\ty\n", {"--keys", "exact"}, 4, 2, 1, false},
-      {"escapes resolved before comparing", "a\tx\\ty\nb\tx\ty\n", {"--keys", "exact"}, 2, 2, 1, false},
+      {"distinct", "a\tone\nb\ttwo\n", {"--keys", "exact"}, 2, 2, 2, false, {{"a", "one"}, {"b", "two"}}},
+      {"byte-identical articles", "a\tsame\nb\tsame\nc\tother\nd\tsame\n", {"--keys", "exact"}, 4, 4, 2, false,
+       {{"a", "same"}, {"b", "same"}, {"c", "other"}, {"d", "same"}}},
+      {"identical joined combinations", "a\tx\na\ty\nb\tx\nb\ty\n", {"--keys", "exact"}, 4, 2, 1, false,
+       {{"a", "x\n\ny"}, {"b", "x\n\ny"}}},
+      {"escapes resolved before comparing", "a\tx\\ty\nb\tx\ty\n", {"--keys", "exact"}, 2, 2, 1, false,
+       {{"a", "x\ty"}, {"b", "x\ty"}}},
       {"the same text after an alias line and a blank line", "a\tsame\nx\t\\=a\n\nb\tsame\nc\tsame\n", {"--keys", "exact"},
-       3, 4, 1, false},
-      {"a folded form shares its entry's record", "Apple\tx\n", {}, 1, 2, 1, true},
-      {"a shared key has a record of its own", "polish\tp\nPolish\tP\n", {}, 2, 2, 2, true},
+       3, 4, 1, false, {{"a", "same"}, {"x", "same"}, {"b", "same"}, {"c", "same"}}},
+      {"a folded form shares its entry's record", "Apple\tx\n", {}, 1, 2, 1, true, {{"Apple", "x"}, {"apple", "x"}}},
+      {"a shared key has a record of its own", "polish\tp\nPolish\tP\n", {}, 2, 2, 2, true,
+       {{"polish", "p\n\nP"}, {"Polish", "P"}}},
   };
   for (const Case& c : cases) {
     // Uses continue rather than GTEST_SKIP, so the cases that do not need ICU still run.
@@ -280,6 +297,8 @@
     EXPECT_EQ(info_number(dict_, "entries"), c.entries) << c.name;
     EXPECT_EQ(info_number(dict_, "keys"), c.keys) << c.name;
     EXPECT_EQ(info_number(dict_, "article_records"), c.records) << c.name;
+    // The counts can be right while a key points at another key's record.
+    for (const auto& [key, article] : c.lookups) EXPECT_EQ(look_up(dict_, key), article) << c.name << ", key '" << key << "'";
   }
   // dictd index lines that point at the same text share one record.
   write_file(dir_ + "/d.dict", "one text, and another");
@@ -290,7 +309,9 @@
   ASSERT_EQ(run_program({LEXITAB_BINARY, "build", "-q", "--keys", "exact", "-o", dict_, dir_ + "/d.index"}).status, 0);
   EXPECT_EQ(info_number(dict_, "entries"), 3);
   EXPECT_EQ(info_number(dict_, "article_records"), 2);
+  EXPECT_EQ(look_up(dict_, "first"), "one text");
   EXPECT_EQ(look_up(dict_, "second"), "one text");
+  EXPECT_EQ(look_up(dict_, "third"), "and another");
 }
 
 TEST_F(Keys, NameAndDescriptionFromDictdOrOptions) {
@@ -351,16 +372,28 @@
   write_file(dir_ + "/dump.tsv", dump.out);
   ASSERT_EQ(run_program({LEXITAB_BINARY, "build", "-q", "-o", again, dir_ + "/dump.tsv"}).status, 0);
   EXPECT_EQ(run_program({LEXITAB_BINARY, "dump", again}).out, dump.out);
-  // "nothing" matches no key, so the two dictionaries must also agree on a miss.
-  std::vector<std::string> keys{"Polish", "polish", "zebra", "Zebra", "color", "colour", "hue", "caf\xC3\xA9",
-                                "cafe", "tab\\there", "nothing"};
-  for (const std::string& key : keys) EXPECT_EQ(look_up(again, key), look_up(dict_, key)) << key;
-  // The folded and unaccented keys exist only when ICU is built in, so their articles are checked
-  // only then.
-  if (icu) {
-    EXPECT_EQ(look_up(again, "polish"), "to make shiny\n\nof Poland");
-    EXPECT_EQ(look_up(again, "cafe"), "a small restaurant");
-  }
+  // The article both dictionaries must give for each key: comparing them only with each other would
+  // also pass where both miss. The folded and unaccented keys exist only when ICU is built in, and
+  // the tab escaped in the input is a real tab in the key.
+  const std::map<std::string, std::string> lookups = {
+      {"Polish", "of Poland"},
+      {"polish", icu ? "to make shiny\n\nof Poland" : "to make shiny"},
+      {"zebra", "a striped animal\n\nagain"},
+      {"Zebra", "a striped animal\n\nagain"},
+      {"color", "a hue"},
+      {"colour", "a hue"},
+      {"hue", "a hue"},
+      {"caf\xC3\xA9", "a small restaurant"},
+      {"cafe", icu ? "a small restaurant" : kNotFound},
+      {"tab\there", "escaped"},
+      {"nothing", kNotFound},
+  };
+  for (const auto& [key, article] : lookups) {
+    EXPECT_EQ(look_up(dict_, key), article) << "first build, key '" << key << "'";
+    EXPECT_EQ(look_up(again, key), article) << "built from the dump, key '" << key << "'";
+  }
+  // The escaped spelling is not the headword; the two need only agree on it.
+  EXPECT_EQ(look_up(again, "tab\\there"), look_up(dict_, "tab\\there"));
 }
 
 // Inflected forms, from a small Hunspell dictionary of a made-up language
@@ -429,16 +462,28 @@
 
   // The pairs are kept: a second build with the same files reads them back
   // (a changed dictionary is stemmed again).
-  int cached = 0;
-  // Counts the cache files named for the language; the second build with unchanged files reuses
-  // the single qq- file rather than adding another.
-  for (const auto& e : std::filesystem::directory_iterator(dir_ + "/cache/lexitab/forms")) cached += e.path().filename().string().rfind("qq-", 0) == 0;
-  EXPECT_EQ(cached, 1);
+  const auto kept = cached_forms(dir_ + "/cache", "qq");
+  EXPECT_EQ(kept.size(), 1u);
+  // The build just before this named no language, so this is the second one that needs the pairs.
+  // The same single file with the same write time shows that they were not stemmed and saved again.
+  r = built({"--language", "qq"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("6 inflected forms"), std::string::npos) << r.err;
+  EXPECT_EQ(cached_forms(dir_ + "/cache", "qq"), kept);
+  for (const auto& [key, article] : lookups) EXPECT_EQ(look_up(dict_, key), article) << "cached, key '" << key << "'";
   // The rewritten dictionary adds "gone st:go", and since it changed it is stemmed again, giving
   // one more form, 7 in all.
   write_file(hunspell + "/qq.dic", "9\nwalk/SDU\nbake/D\nbaby/Y\naxe/S\naxis\naxes st:axis\ngo\nwent st:go\ngone st:go\n");
   r = built({"--language", "qq"});
   EXPECT_NE(r.err.find("7 inflected forms"), std::string::npos) << r.err;
+  // The changed dictionary's pairs go into a file with a name of its own.
+  int fresh = 0;
+  for (const auto& [name, written] : cached_forms(dir_ + "/cache", "qq")) fresh += kept.count(name) == 0;
+  EXPECT_EQ(fresh, 1);
+  // look_up would find "gone" through the key "go" it begins with; define takes whole keys.
+  r = run_program({LEXITAB_BINARY, "define", dict_, "gone"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "go (d)\nto move\n");
 
   // A language without a dictionary is refused, naming the package; a
   // malformed tag is a usage error.
